Label text can be mistaken for a marker. A slider whose label contains something like "%1" gets a garbled out-of-range message, and a control character in a widget's text turns into "&". Labels should come through unaltered apart from accelerator handling, because scripts address controls by them.

Two places handle label text by putting markers into the same string as the text, and then cannot tell the two apart. Plain parks each doubled ampersand as \x01, removes the remaining ampersands and turns \x01 back into "&", so a \x01 that was already in the text also becomes "&". The slider refusal chains three arg calls. Each call fills the lowest-numbered marker left in the string, and after the first call that string includes the label.

The slider case is the more likely one to matter. With a label of "Gain %1" and a range of 0 to 10, the first call gives "Gain %1" takes %2 to %3. The minimum then lands inside the label and the maximum lands where the minimum belongs, so the message ends as "Gain 0" takes 10 to %3. Passing all three texts to one arg call substitutes them in a single pass and gives "Gain %1" takes 0 to 10. That overload takes strings, so the limits go through QString::number, which writes the same decimal digits as before.

For Plain, choosing a rarer marker would only move the collision, so I prefer one pass over the characters that builds a second string. A "&" is skipped and whatever follows it is copied as it stands, which covers both rules: "&Exit" gives "Exit" and "&&" gives "&". "Save && &Exit" still ends as "Save & Exit". Three ampersands before a letter still give one, since the first two pair up and the third is an accelerator mark. A lone "&" at the end has nothing after it and is still dropped, which is why the index is checked again before copying. The parameter can become a const reference because it is no longer modified.

Callers pass labels to CPageScript::Set, so results for ordinary text must not move, and by the cases above they do not. A test should pin down the doubled, tripled and trailing ampersand, a text holding \x01, and the message for a slider labelled "Gain %1" when it is given a value outside its range.

@@ -45,15 +45,20 @@
     return QString();
 }
 
-QString Plain(QString str)
+QString Plain(const QString& str)
 {
     // An accelerator's "&" is not part of the text; "&&" is one "&".
-    str.replace(QStringLiteral("&&"), QStringLiteral("\x01"));
-    // The doubled ampersands are parked as \x01 meanwhile, or this would remove them too: "Save &&
-    // &Exit" ends as "Save & Exit".
-    str.remove(QLatin1Char('&'));
-    str.replace(QStringLiteral("\x01"), QStringLiteral("&"));
-    return str;
+    QString strPlain;
+    for (qsizetype i = 0; i < str.size(); ++i)
+    {
+        // What follows a "&" is copied as it stands, even another "&": "Save && &Exit" ends as
+        // "Save & Exit".
+        if (str.at(i) == QLatin1Char('&'))
+            ++i;
+        if (i < str.size())
+            strPlain += str.at(i);
+    }
+    return strPlain;
 }
 
 QString ValueOf(QWidget* p)
@@ -266,10 +271,10 @@
         // setValue would silently clamp a number outside the range, so it is refused here instead.
         if (!bOk || n < pSlider->minimum() || n > pSlider->maximum())
         {
+            // One arg call, so a "%1" inside the label is not taken for a place to fill.
             strError = QStringLiteral("\"%1\" takes %2 to %3")
-                           .arg(LabelOf(page, p))
-                           .arg(pSlider->minimum())
-                           .arg(pSlider->maximum());
+                           .arg(LabelOf(page, p), QString::number(pSlider->minimum()),
+                                QString::number(pSlider->maximum()));
             return false;
         }
         pSlider->setValue(n);
